The JavaScript measurement covers only a component whose text is already parsed, so the benchmark says nothing about what an action costs when its script still has to be parsed. Please also measure the one-line procedure on a brand-new component and on a kept component whose script text changes between calls. That makes the benefit of pooling visible. The existing measurements should keep their names and meaning.

The header describes case (c) as the procedure called by name on a component whose text is already parsed, which is what every action after the first finds. `BM_JavaScript_Pooled` is the only JavaScript case registered, so the cost of getting to that parsed state is never reported. Pooling is worth having only if that cost is significant, and at present the benchmark gives no number to judge it by.

There are two ways to meet an unparsed text, and they cost different things. The first is a new component, which has to be constructed, given its text, opened, called and destroyed. The second is a component that is kept but receives another script. `SetScriptText` is declared to assign only a text that differs from the current one, and to reopen the site when the text changes while the component is active. I therefore add `BM_JavaScript_NewComponent` and `BM_JavaScript_ChangedText` as separate cases. A single combined number would hide whether the time goes into the component itself or into reopening and parsing.

I considered turning the pooled case into a parameterised benchmark, but that would change its reported name and break comparison with earlier numbers. Separate functions leave it as it is. In the new-component case the component is declared inside the timed loop on purpose, so its destruction counts as well. Pausing the timer around it would leave out part of what going without a pool really costs.

For the changed text, passing one string repeatedly would not work, because an equal text is not assigned again and from the second pass on the case would measure the pooled path. Two texts of equal length alternate instead. The first pass runs `var marker = 1;`, the second `var marker = 2;`, and the third the first text again, so each pass hands over a text different from the one before it. With only the pooled text, those three passes would all carry `var marker = 1;` and the site would stay open after the first. The alternation is a `turn` index flipped with `^= 1`, which adds next to nothing to the timed work.

The heap limit is declared per thread's engine context, so that context probably outlives a single component. If so, the new-component figure covers a new component on a warm thread rather than the start of a process. Whether the engine keeps compiled scripts by their text still has to be checked, since that would make both new figures lower than a true first parse. The header comment gains entries (d) and (e) to say what each case stands for. No unit test can usefully pin timings here; what is worth confirming is that both new cases run to completion and appear under their own names next to `BM_JavaScript_Pooled`.

@@ -5,7 +5,10 @@
 //   (b) its peer, what a competent embedding would do on the calling thread: take the interpreter,
 //       a fresh dict with the same three values, PyRun_String, read them back, let go;
 //   (c) JavaScript through the script component the core pools: the procedure called by name on
-//       a component whose text is already parsed, as every action after the first finds it.
+//       a component whose text is already parsed, as every action after the first finds it;
+//   (d) the same call on a new component each time, what (c) would cost without the pool;
+//   (e) the same call on a kept component whose text differs from the one before, so that the
+//       site is reopened and the text parsed again.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -84,6 +87,38 @@
 }
 BENCHMARK(BM_JavaScript_Pooled);
 
+void BM_JavaScript_NewComponent(benchmark::State& state) {
+  RegisterJavaScriptEngine();
+  const String text = u"function BeforeAction() {\r\nvar marker = 1;\r\n};";
+  for (auto _ : state) {
+    TOrvelActiveScriptingEngine component;
+    component.SetLanguage(u"JavaScript");
+    component.SetScriptText(text);
+    Variant result;
+    component.CallNoParamsMethod(u"BeforeAction", result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_JavaScript_NewComponent);
+
+void BM_JavaScript_ChangedText(benchmark::State& state) {
+  RegisterJavaScriptEngine();
+  TOrvelActiveScriptingEngine component;
+  component.SetLanguage(u"JavaScript");
+  // An equal text is not assigned again, so two texts take turns.
+  const String texts[] = {u"function BeforeAction() {\r\nvar marker = 1;\r\n};",
+                          u"function BeforeAction() {\r\nvar marker = 2;\r\n};"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    component.SetScriptText(texts[turn]);
+    turn ^= 1;
+    Variant result;
+    component.CallNoParamsMethod(u"BeforeAction", result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_JavaScript_ChangedText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
